A tool tip tool added with a rectangle but no id loses its rectangle, so the tip covers the whole window. A tool added with an id but no rectangle loses its id, so later deleting it or changing its text by that id misses it. Rectangles and ids given to AddTool should both be honoured. An id alone should mean the whole client area, with a callback text then asked of the window itself, and SetToolRect without a rectangle should refit such a tool after a resize. DelTool and UpdateTipText must reach tools added in any of these ways. Plain whole-window tools should keep working.

A tool tip control keeps each tool under a pair of values, hwnd and uId. ToolOf chooses that pair for this class. There are two forms: the window itself, with its parent in hwnd and its own handle in uId, or an area of the window, with the window in hwnd and the caller's id in uId. If the form used to add a tool differs from the form used later to find it, the control is being asked about a tool that it does not have.

The present condition is "rect && id". The area form is used only when both are given, and every other combination falls into the else branch, which never copies rect and never uses id. AddTool still passes the result on as if the request had been honoured, so the caller gets no hint that part of it was dropped.

The first case is an id without a rectangle. Say a button with handle W sits in a parent P, and the caller runs AddTool(&button, L"Print", nullptr, 5). ToolOf gives hwnd P, uId W and the flags TTF_IDISHWND | TTF_SUBCLASS, and the 5 disappears. Later DelTool(&button, 5) passes the address of an empty rectangle because id is nonzero, so ToolOf gives hwnd W and uId 5. The two pairs do not match, and the tool stays. UpdateTipText makes the same choice and misses in the same way.

The second case is a rectangle without an id. AddTool(&panel, L"Ink", &rect) with rect {10, 10, 60, 30} leaves id at its default of 0, so ToolOf again gives the window form. The rectangle in the record stays all zeros, and the tip applies to the whole panel instead of the 50 by 20 area. SetToolRect cannot repair this, because it goes through the same condition and sends TTM_NEWTOOLRECTW with the window form and an empty rectangle.

The class declaration already describes what is wanted: with no rectangle and id 0 the tool is the window's whole client area, and otherwise it is the rectangle named by id. So the window form belongs only to the case where both are absent. I make ToolOf test exactly that, "!rect && !id", and let every other combination with a window produce the area form.

An id without a rectangle then needs some rectangle, and the client area is the only sensible one. Leaving it empty would register a tool that no mouse position hits, and refusing the call would break callers who get a working tip today. ToolOf therefore reads the window's client rectangle. For the button above, with a client area of 100 by 30, AddTool now sends hwnd W, uId 5 and rect {0, 0, 100, 30}, which is the pair that DelTool(&button, 5) looks for.

That rectangle is measured when the tool is added, so it does not follow a later resize the way a tool that is the window itself probably does. SetToolRect is the natural place to deal with this. Today it returns without sending anything when rect is null. I let a null rectangle with a nonzero id mean the current client area, just as it does in AddTool, so a size handler can refit the tool without measuring the window. With a null rectangle and id 0 there is still nothing to move, so that call continues to send nothing.

Id 0 is the awkward part for DelTool and UpdateTipText. Once a rectangle may be added with id 0, the call DelTool(&panel) can mean either the panel itself or its rectangle, and the function is not told which. Keeping a record of how each tool was added would need a new member and would go stale whenever somebody sent the messages directly. Querying the control first would add a round trip for little gain.

Instead, for id 0 I send the message under both names. For the panel with handle W in parent P, DelTool sends hwnd P with uId W, then hwnd W with uId 0. The name that was never added should simply match nothing; that is how the common control treats these two messages, and I still have to check that this platform's tool tip does the same. A nonzero id has only the area form, so a single message is enough there.

One consequence is that a window can have both forms under id 0 at once, if a caller adds the window and then a rectangle of it without an id. Deleting or updating with id 0 then affects both. I accept that, because the caller gave them the same name. Someone who wants to handle them separately passes an id, and several rectangles of one window need distinct ids in any case.

For the structure, I move the two forms into file-local functions, WindowTool and AreaTool, since ToolOf and the id 0 lookup both need them. SendTool puts the text into the record and does the cast that AddTool, DelTool, UpdateTipText and SetToolRect each write out today. SendToNamed holds the two-name rule, so DelTool and UpdateTipText cannot drift apart. The placeholder rectangle in both functions, which exists only to steer ToolOf, is no longer needed. ToolOf keeps its signature, because the class declares it, and it still returns a record with only cbSize filled for a null window.

One effect is visible to callers who combine an id with LPSTR_TEXTCALLBACKW and no rectangle. The record's hwnd changes from the parent to the window, so the request for the text goes to the window, carrying the id. That matches how a tool with both a rectangle and an id already behaves, and it is more useful, because the handler finally sees the id that was given. A plain AddTool(&button, text) builds the same hwnd, uId and flags as before, so its text is still asked of the parent.

Tests can use GetToolCount for most of this. Adding with id 5 and no rectangle should give a count of 1, and DelTool with id 5 should bring it back to 0. The same should hold for a rectangle with id 0 deleted through DelTool with the default id, and for a plain window tool. A tool added with a rectangle and a nonzero id should still be removed by that id and left alone by DelTool with id 0.

The rectangle itself needs a test that relays mouse moves. For the panel, a move to (20, 20) should bring up the tip and a move to (80, 80) should not, whereas under the present condition both points belong to the tool. A last case adds a tool by id alone, enlarges the window, calls SetToolRect with a null rectangle, and checks that a point in the newly exposed part hits the tool. UpdateTipText deserves a check in each form as well, because a wrong name there leaves the old text without any error.

@@ -243,6 +243,55 @@
     return TRUE;
 }
 
+namespace {
+
+// A tool tip finds a tool by hwnd and uId together. WindowTool and AreaTool give the two pairs
+// that a window can be known by.
+
+// The window itself as a tool, named by its handle under its parent.
+TOOLINFOW WindowTool(const CWnd& window)
+{
+    TOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    info.hwnd = ::GetParent(window.GetSafeHwnd());
+    info.uId = reinterpret_cast<UINT_PTR>(window.GetSafeHwnd());
+    return info;
+}
+
+// A rectangle of the window's client area as a tool, named by id under the window. An id of 0 is
+// a name like any other here.
+TOOLINFOW AreaTool(const CWnd& window, const RECT& area, UINT_PTR id)
+{
+    TOOLINFOW info{};
+    info.cbSize = sizeof(info);
+    info.uFlags = TTF_SUBCLASS;
+    info.hwnd = window.GetSafeHwnd();
+    info.uId = id;
+    info.rect = area;
+    return info;
+}
+
+// Sends a tool message with text in the record; the messages that take no text leave it null.
+LRESULT SendTool(const CWnd& tip, UINT message, TOOLINFOW info, LPCWSTR text = nullptr)
+{
+    info.lpszText = const_cast<LPWSTR>(text);
+    return tip.SendMessage(message, 0, reinterpret_cast<LPARAM>(&info));
+}
+
+// Sends a tool message to what window and id name, for callers that do not say how the tool was
+// added. Id 0 can name the window itself or a rectangle of it, so both names are sent then; the
+// one that was not added matches no tool.
+void SendToNamed(const CWnd& tip, UINT message, const CWnd& window, UINT_PTR id, LPCWSTR text = nullptr)
+{
+    if (!id)
+        SendTool(tip, message, WindowTool(window), text);
+    // The rectangle is no part of the name, so it stays empty.
+    SendTool(tip, message, AreaTool(window, RECT{}, id), text);
+}
+
+}  // namespace
+
 BOOL CToolTipCtrl::Create(CWnd* parent, DWORD style)
 {
     // Tool tips are popups, so WS_POPUP is always added; position and size are left to the system.
@@ -252,64 +301,54 @@
 
 TOOLINFOW CToolTipCtrl::ToolOf(CWnd* window, LPCRECT rect, UINT_PTR id)
 {
-    TOOLINFOW info{};
-    info.cbSize = sizeof(info);
-    // With no window only cbSize is filled; every caller shown returns before this point when
+    // With no window only cbSize is filled; AddTool and SetToolRect return before this point when
     // window is null.
-    if (!window)
-        return info;
-    // A rectangle together with a nonzero id makes the tool an area of the window, named by id;
-    // otherwise the tool is the window itself, named by its handle under its parent, with
-    // TTF_IDISHWND.
-    if (rect && id) {
-        info.hwnd = window->GetSafeHwnd();
-        info.uId = id;
-        info.rect = *rect;
-        info.uFlags = TTF_SUBCLASS;
-    } else {
-        info.hwnd = ::GetParent(window->GetSafeHwnd());
-        info.uId = reinterpret_cast<UINT_PTR>(window->GetSafeHwnd());
-        info.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    if (!window) {
+        TOOLINFOW empty{};
+        empty.cbSize = sizeof(empty);
+        return empty;
     }
-    return info;
+    // The tool is the window itself only when neither a rectangle nor an id is given; either one
+    // makes it an area of the window, named by id.
+    if (!rect && !id)
+        return WindowTool(*window);
+    if (rect)
+        return AreaTool(*window, *rect, id);
+    // An id alone stands for the whole client area at its present size. The tool does not follow
+    // a later resize by itself; SetToolRect without a rectangle fits it again.
+    RECT client{};
+    window->GetClientRect(&client);
+    return AreaTool(*window, client, id);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* window, LPCWSTR text, LPCRECT rect, UINT_PTR id)
 {
     if (!window)
         return FALSE;
-    TOOLINFOW info = ToolOf(window, rect, id);
-    info.lpszText = const_cast<LPWSTR>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&info)));
+    return static_cast<BOOL>(SendTool(*this, TTM_ADDTOOLW, ToolOf(window, rect, id), text));
 }
 
 void CToolTipCtrl::DelTool(CWnd* window, UINT_PTR id)
 {
     if (!window)
         return;
-    RECT none{};
-    // The empty rectangle only chooses the id form in ToolOf; deleting a tool goes by hwnd and
-    // uId.
-    TOOLINFOW info = ToolOf(window, id ? &none : nullptr, id);
-    SendMessage(TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&info));
+    // With id 0 this removes the window's own tool and a rectangle added without an id.
+    SendToNamed(*this, TTM_DELTOOLW, *window, id);
 }
 
 void CToolTipCtrl::UpdateTipText(LPCWSTR text, CWnd* window, UINT_PTR id)
 {
     if (!window)
         return;
-    RECT none{};
-    // The same choice of form as in DelTool, so a tool added with an id is found by that id.
-    TOOLINFOW info = ToolOf(window, id ? &none : nullptr, id);
-    info.lpszText = const_cast<LPWSTR>(text);
-    SendMessage(TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&info));
+    // The same names as in DelTool, so a text can be changed wherever the tool can be deleted.
+    SendToNamed(*this, TTM_UPDATETIPTEXTW, *window, id, text);
 }
 
 void CToolTipCtrl::SetToolRect(CWnd* window, UINT_PTR id, LPCRECT rect)
 {
-    // Both a window and the new rectangle are needed; when either is missing nothing is sent.
-    if (!window || !rect)
+    // Without a rectangle the tool named by a nonzero id is fitted to the client area again, as
+    // AddTool fits it. With id 0 as well there is no area to move, and nothing is sent.
+    if (!window || (!rect && !id))
         return;
-    TOOLINFOW info = ToolOf(window, rect, id);
-    SendMessage(TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&info));
-}
+    SendTool(*this, TTM_NEWTOOLRECTW, ToolOf(window, rect, id));
+}
